The end-to-end tests do not check evenly that murvex hands the terminal back. A run with standard output in a file, one enlarged again after being too small, and the one whose output is recorded all end without looking at the alternate screen, the cursor or the terminal modes. The run resumed with fg looks at the modes alone. A hidden cursor left behind there would pass. Please check these endings as fully as a plain exit. Also cover two untested endings: a signal after fg, and a normal run with standard error in a file, which should stay empty.

The tests that look hardest at the end of a run are the plain Escape exit and the signal cases. Both read `#{alternate_on}` and `#{cursor_flag}` and then call `sh.expect_modes_restored()` and `sh.expect_cooked()`. Other tests that leave by Escape stop sooner. The one with `> out.txt` ends on the contents of that file, and the resize test ends on `sh.status()` being 0. The test that pipes the pane to a file goes straight on to the recorded bytes. The resumed run checks the farewell and the modes, but neither the cursor nor the alternate screen at that point.

That matters because these properties are independent. Restoring the modes that `stty -g` reports says nothing about whether the cursor is visible, since the cursor belongs to the terminal and not to the line discipline. An exit status of 0 says nothing about either. The less usual runs are also where hand-back is most likely to go wrong: the output goes elsewhere, the size has changed, or the terminal has been taken a second time.

Take the run with standard output in a file, and suppose a later change leaves the cursor hidden there. `#{cursor_flag}` then reads "0", while row 0 is still "Vorkadelic", row 1 is still "murvex vers 4.0" and `out.txt` is still empty. Under the present lines that test passes. Once it also expects `#{cursor_flag}` to be "1", it fails and names the property. With the program behaving as the plain exit test demands, the value is "1" and the test passes.

I could copy the four checks into each test, but the existing copies already show how easily one gets shortened. A member function on `InTmux` is the better place, because that struct holds both the shell and the tmux handle. I call it `expect_handed_back()`. It must stay a function and add no data member, because the tests unpack the struct with `auto& [dir, sh, t] = in`, and a fourth member would break that binding. It cannot be const either, since `expect_cooked()` is not.

Order is the one trap. `expect_cooked()` runs `stty -a` in the pane, and `Shell` runs its command lines on a cleared screen, so the farewell or the last page is probably gone afterwards. Checks on the screen's text therefore have to come before the call. In the signal loop I keep the comparison of row 1 with the last page and put the shared check after it. In the plain exit test the call takes the place of the last three checks, after the coloured text has been examined. A comment on the function tells the next author to look at the screen first.

The recorded run needs similar care. Its pipe copies everything the pane prints into `sent.bin`, and the test then counts glyphs and column moves in it. I make the call just after `pipe-pane -t t` closes the pipe, so the output of `stty` stays out of the recording. It also comes before the assertion about the device attributes, so a failure there does not skip the terminal check.

A signal after fg deserves a test of its own. Today a signal is sent only to a run that was never suspended, and the resumed run ends only with Escape. The new test stores the process id through `sh -c` and `exec`, as the signal loop does, suspends with Ctrl-Z and expects 128 + SIGTSTP. It then runs `fg` and waits for both the alternate screen and the status line before sending SIGTERM. Waiting for both makes sure the program has taken the terminal again. The expected status is 128 + SIGTERM, which is 143 on Linux, and then the shared check applies. I use SIGTERM because a sanitizer build treats SIGSEGV differently.

Standard error is the other gap. The signal cases already send it to `err.txt`, so the menu is known to come up that way, but nothing reads that file. The new test runs with `2> err.txt`, presses `+`, leaves with Escape and expects an empty file. Standard output is still the terminal here, so row 2 is the blank line left by the program's own line feed and the prompt is on row 3. In the `> out.txt` run the prompt is on row 2 instead, so the two tests differ there for a reason.

I do not send both streams to files at once. How the display finds its terminal in that case would still have to be checked in the console code, and a test should not guess at it.

What the tests should pin down is the same four properties at each of these endings: the main screen, a visible cursor, the saved modes and cooked input. No check is lost, because those that leave the plain exit test and the signal loop are all in the shared function. The failure line now points into that function, but the test name, and the signal's name from `SCOPED_TRACE`, still identify the run.

@@ -40,6 +40,15 @@
         sh.run(line);
         if (t.wait_for_text(status_line)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no menu:\n" << t.screen();
+    }
+
+    // The terminal is the shell's again: the main screen, the cursor shown, the
+    // modes as before. Runs stty in the pane, so look at the screen's text first.
+    void expect_handed_back() {
+        EXPECT_EQ(t.property("#{alternate_on}"), "0");
+        EXPECT_EQ(t.property("#{cursor_flag}"), "1");
+        sh.expect_modes_restored();
+        sh.expect_cooked();
     }
 };
 
@@ -86,9 +95,7 @@
     EXPECT_NE(coloured.find("\x1b[38;2;0;170;0m\x1b[48;2;0;0;0mVorkadelic"), std::string::npos)
         << coloured;
     EXPECT_NE(coloured.find("\x1b[38;2;85;85;85mmurvex vers 4.0"), std::string::npos);
-    EXPECT_EQ(t.property("#{cursor_flag}"), "1");
-    sh.expect_modes_restored();
-    sh.expect_cooked();
+    in.expect_handed_back();
 }
 
 TEST(TerminalEndToEnd, StandardOutputStaysTheProgramsOwn) {
@@ -103,6 +110,26 @@
     EXPECT_TRUE(is_prompt(t.row(2))) << t.screen();
     // The farewell's colour reset is for the terminal: the file gets none of it.
     EXPECT_EQ(vtest::read_file(dir.path() / "out.txt"), "");
+    in.expect_handed_back();
+}
+
+// A run that goes well has nothing to say on standard error; on a terminal
+// it would land in the middle of the page.
+TEST(TerminalEndToEnd, StandardErrorStaysEmptyWhenAllGoesWell) {
+    NEED_TMUX();
+    InTmux in;
+    auto& [dir, sh, t] = in;
+    ASSERT_TRUE(in.start(quoted(MURVEX_BIN) + " 2> err.txt"));
+    t.keys("+");
+    ASSERT_TRUE(t.wait_for_text("Speed +/- [11]"));
+    t.keys("Escape");
+    ASSERT_EQ(sh.status(), 0) << t.screen();
+    EXPECT_EQ(t.row(0), "Vorkadelic");
+    EXPECT_EQ(t.row(1), "murvex vers 4.0");
+    EXPECT_EQ(t.row(2), "");
+    EXPECT_TRUE(is_prompt(t.row(3))) << t.screen();
+    EXPECT_EQ(vtest::read_file(dir.path() / "err.txt"), "");
+    in.expect_handed_back();
 }
 
 // Killed mid-run: the terminal is handed back, the last page stands on the
@@ -129,13 +156,10 @@
             ASSERT_EQ(kill(pid, c.sig), 0);
         }
         ASSERT_EQ(sh.status(), c.sig == SIGSEGV && sanitized ? 1 : 128 + c.sig) << t.screen();
-        EXPECT_EQ(t.property("#{alternate_on}"), "0");
-        EXPECT_EQ(t.property("#{cursor_flag}"), "1");
         EXPECT_EQ(t.row(1),
                   "          Speed +/- [11] ■ Filemask [M] ■ Browse [OFF] ■ Vga [--OFF--]")
             << "the last page printed on the main screen";
-        sh.expect_modes_restored();
-        sh.expect_cooked();
+        in.expect_handed_back();
     }
 }
 
@@ -159,7 +183,25 @@
     t.keys("Escape");
     ASSERT_EQ(sh.status(), 0);
     EXPECT_NE(t.screen().find("Vorkadelic"), std::string::npos);
-    sh.expect_modes_restored();
+    in.expect_handed_back();
+}
+
+// Killed after a suspension: the terminal, taken again by fg, is handed back
+// a second time.
+TEST(TerminalEndToEnd, SignalAfterFgHandsTheTerminalBackAgain) {
+    NEED_TMUX();
+    InTmux in;
+    auto& [dir, sh, t] = in;
+    ASSERT_TRUE(in.start("sh -c 'echo $$ > pid.txt; exec " + std::string(MURVEX_BIN) + "'"));
+    const int pid = std::stoi(vtest::read_file(dir.path() / "pid.txt"));
+    t.keys("C-z");
+    ASSERT_EQ(sh.status(), 128 + SIGTSTP);
+    sh.run("fg");
+    ASSERT_TRUE(t.wait([&tmux = t] { return tmux.property("#{alternate_on}") == "1"; }));
+    ASSERT_TRUE(t.wait_for_text(status_line)) << t.screen();
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(sh.status(), 128 + SIGTERM) << t.screen();
+    in.expect_handed_back();
 }
 
 TEST(TerminalEndToEnd, TooSmallTerminalShowsWhyUntilEnlarged) {
@@ -176,6 +218,7 @@
     EXPECT_EQ(t.screen().find("This program needs"), std::string::npos);
     t.keys("Escape");
     ASSERT_EQ(sh.status(), 0);
+    in.expect_handed_back();
 }
 
 // tmux answers the probe at start (every glyph one column wide): the page
@@ -198,6 +241,7 @@
     t.keys("Escape");
     ASSERT_EQ(sh.status(), 0);
     t.command("pipe-pane -t t");
+    in.expect_handed_back();  // the pipe is closed: stty's output stays out of it
     const std::string bytes = vtest::read_file(sent);
     const std::size_t asked = bytes.find("\x1b[c");  // the device attributes, after the probe
     ASSERT_NE(asked, std::string::npos);
